When a step in our shared test helpers goes wrong, the test shows too little to find the cause. If a statement line ends the run in `printedBy`, the failure gives only the status, so please have it also say which line ended the run and what was printed before, readable even for huge lines. `writeFile` should fail the test with a reason when the file cannot be written. `readDescriptor` should not take an interrupted read for the end. `TemporaryFolder` should say why it could not be created, and leave no folder behind if it cannot enter it.

These helpers sit between a test and the program, so a helper that fails quietly makes the program look wrong. Four of them have that problem today: `printedBy`, `writeFile`, `readDescriptor` and the `TemporaryFolder` constructor. I want each of them to report its own trouble at the point where it happens, and to return the same values as now whenever nothing goes wrong.

`printedBy` is the one a maintainer probably meets most often. It calls `runLines` and, if the status is not -1, adds a failure that says "the run ended with status " and the number. The loop inside `runLines` knows which line it is on, but that knowledge dies with the lambda. The captured output is returned to the test, yet the failure message does not include it. With ten statements in the list, the reader has to guess which one ended the run.

Take a relation S with three columns and the lines `SHOW S ;` and `Q <- rename ( a b ) S ;`. The engine's `rename` prints "FAILURE TO RENAME: number of attributes do not match." and ends the run with status 1 when the name counts differ. Today the test failure reads "the run ended with status 1" and nothing more. Afterwards it continues with "at line 2 of 2: 'Q <- rename ( a b ) S ;'", followed by the output printed up to then, which includes the rename message.

The obvious place for the line number is `Outcome`, but that struct is declared in the shared header and every test that calls `runLines` receives it. I keep it as it is and move the loop into a file-local `runCounting`, which also reports how many lines it has begun. `runLines` becomes a thin wrapper that ignores the count, so its callers still get the same status and output. The count goes up before `parse` is called, so the line that ends the run is included, and `begun - 1` is a valid index whenever the status is not -1.

I also consider a `SCOPED_TRACE` around each `parse` call. It would not help here, because the trace is popped when the exception that ends the run unwinds the loop, and `ADD_FAILURE` only runs after that. Adding the failure inside `runLines` is wrong as well, since tests use `runLines` when they expect the run to end. The message therefore belongs in `printedBy`, where an ended run already counts as a failure.

Line length needs care, because some tests build statements out of many thousands of repeated pieces. Putting such a line into a failure message whole would bury the rest of the report. I show at most 400 bytes of a text. For a statement I keep the beginning, where the command word is, and for the output I keep the end, where the last message before the exit stands. In both cases the message says how many bytes are left out. A 1000-byte statement thus shows its first 400 bytes and then "and 600 more bytes". The cut counts bytes, so it can split an accented letter, which I accept in a diagnostic.

`writeFile` opens an `std::ofstream`, streams the text into it and never looks at the stream state. If the folder in the path does not exist, the open fails, the insertion does nothing and the function returns normally. The test then goes on without its input file and fails later on something that looks like a fault of the program. A full disk is subtler still, because the stream buffers its data and the error may only appear when the destructor flushes, where nobody can see it.

For that reason I close the stream explicitly and test it after the close. Calling `writeFile("missing/inner.txt", "EXIT ;\n")` does nothing visible today. With the check it adds a failure saying that 7 bytes could not be written to that path, with the system's reason, normally "No such file or directory". I clear `errno` first and copy it right after the close, so an older value cannot be blamed. The C++ standard does not promise that a stream sets `errno`, so the message says "no reason given" when it is zero. I use a non-fatal failure instead of an exception, so the test keeps running and its own checks still report. The visible consequence is that a test which writes to an impossible path fails from now on, and I consider that correct.

`readDescriptor` loops while `read` returns more than 0, so -1 ends it just as the end of the pipe does. When a signal handler runs during a blocked read, `read` can return -1 with `EINTR` although more text is coming. If a child writes "abc" and later "def" and a signal arrives in between, the helper can return "abc", and the test then blames the child for missing output. The new loop calls `read` again on `EINTR` and stops on 0 or any other error, so the same sequence yields "abcdef".

I deliberately do not turn the other read errors into test failures. The header documents that the function reads up to the end or the first error, and on Linux a terminal whose other side has closed reports `EIO` at its normal end. A caller that reads from such a terminal would start failing for no reason. An interruption is different, because it says nothing about the descriptor itself.

The `TemporaryFolder` constructor throws "no temporary folder" when `mkdtemp` fails, without saying where or why. An unwritable temporary directory and a full disk look the same. I add the parent directory and the reason. I name the parent rather than the pattern, because `mkdtemp` may already have overwritten the X's when it gives up. The exception stays a `std::runtime_error` and its text still starts with the same words.

The same constructor has a second gap. Once `mkdtemp` has succeeded, `current_path(folder)` can still throw, for example under a umask that takes away the owner's search permission. The destructor does not run for an object whose constructor throws, so the new folder stays on disk. I catch the exception, remove the folder with an error code so that a second problem cannot replace the first, and rethrow. The caller sees the same exception as now.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case pins the line number and the statement text in `printedBy`, and another uses a statement longer than 400 bytes to pin the shortened form. A `writeFile` into a missing folder pins that failure, and a successful write followed by `readFile` shows that the normal path is unchanged. The interrupted read can be tested with a handler installed without `SA_RESTART`, but the timing needs care. I would add that case only if it can be made deterministic.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's statement lines in this process and turns what they do into values. runEndStatus
  * catches the end of a run as an exception, runLines adds the output captured up to then, and
- * printedBy makes an ended run a test failure. The rest handles files, text, random cells and a
- * temporary folder that becomes the whole process's current one.
+ * printedBy makes an ended run a test failure that names the line it ended at. The rest handles
+ * files, text, random cells and a temporary folder that becomes the whole process's current one.
+ * A file that cannot be written fails the test too, with the reason.
  */
 #include "test_support.h"
 
@@ -10,12 +11,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include "Parser.h"
 #include "RunExit.h"
+
+namespace {
+
+// The most bytes of a line or an output that a failure message shows; some tests run huge lines.
+constexpr std::size_t kShownBytes = 400;
+
+// The text in quotes; of a long one the beginning, and how many bytes follow it.
+std::string quotedStart(const std::string& text) {
+    if (text.size() <= kShownBytes) return "'" + text + "'";
+    return "'" + text.substr(0, kShownBytes) + "' and " + std::to_string(text.size() - kShownBytes) +
+           " more bytes";
+}
+
+// The text in quotes; of a long one the end, and how many bytes stand before it.
+std::string quotedEnd(const std::string& text) {
+    if (text.size() <= kShownBytes) return "'" + text + "'";
+    const std::size_t skipped = text.size() - kShownBytes;
+    return std::to_string(skipped) + " bytes and then '" + text.substr(skipped) + "'";
+}
+
+// The system's words for this errno; 0 when the failed call set none, as a stream may.
+std::string reasonOf(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,8 +54,16 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The stream may hold text back until it is closed, so only then are all errors known.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string() << ": "
+                      << reasonOf(error);
+    }
 }
 
 std::string readDescriptor(int fd) {
@@ -34,8 +71,15 @@
     char buffer[4096];
     // A pipe gives 0 only once every write end is closed, so the caller closes its own first or
     // this waits forever.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A read that a signal interrupted is tried again: more text may follow.
+            break;
+        }
+    }
     return text;
 }
 
@@ -71,28 +115,59 @@
     return -1;
 }
 
-Outcome runLines(DBEngine& engine, const std::vector<std::string>& lines) {
+namespace {
+
+// runLines, which also counts in `begun` the lines given to parse; when the run ended, the last
+// of them ended it.
+Outcome runCounting(DBEngine& engine, const std::vector<std::string>& lines, std::size_t& begun) {
     CoutCapture out;
     Outcome outcome;
+    begun = 0;
     outcome.status = runEndStatus([&] {
-        for (const std::string& line : lines) parse(line, engine);
+        for (const std::string& line : lines) {
+            ++begun;
+            parse(line, engine);
+        }
     });
     outcome.output = out.text();
     return outcome;
 }
 
+}  // namespace
+
+Outcome runLines(DBEngine& engine, const std::vector<std::string>& lines) {
+    std::size_t begun = 0;
+    return runCounting(engine, lines, begun);
+}
+
 std::string printedBy(DBEngine& engine, const std::vector<std::string>& lines) {
-    Outcome outcome = runLines(engine, lines);
-    if (outcome.status != -1) ADD_FAILURE() << "the run ended with status " << outcome.status;
+    std::size_t begun = 0;
+    Outcome outcome = runCounting(engine, lines, begun);
+    if (outcome.status != -1) {
+        ADD_FAILURE() << "the run ended with status " << outcome.status << " at line " << begun
+                      << " of " << lines.size() << ": " << quotedStart(lines[begun - 1])
+                      << "\nprinted up to then: " << quotedEnd(outcome.output);
+    }
     return outcome.output;
 }
 
 TemporaryFolder::TemporaryFolder() : previous(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dbms-unit-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dbms-unit-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("no temporary folder in " + parent.string() + ": " + reasonOf(error));
+    }
     folder = pattern;
-    std::filesystem::current_path(folder);
+    try {
+        std::filesystem::current_path(folder);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
